When rsa_verify_digest cannot carry out the modular exponentiation, or cannot encode its result at modulus length, it returns ERR_RSA_BAD_PADDING. That blames the signature, although the fault lies in the key's own numbers. Both cases should return ERR_DER_BAD_KEY.

rsa_parse_public_key has a related weakness: if the big-integer setup fails, the caller's key has already been reset and is left partly filled. Any failed parse should leave that key as it was. CA_MGMT_convertPublicKey should then rely on this guarantee, so that it no longer needs, or fails for want of, a second key object on the heap.

In rsa_verify_digest, a signature representative that is not below the modulus gets ERR_RSA_BAD_PADDING, which is a fair verdict on the signature. The two failures after it return the same status but mean something else. By the time bigint_mod_exp runs, s is already known to be below key->modulus. What remains of that function's documented requirements is an odd modulus above 1 and an exponent above 0, and both are properties of the key. Likewise, m is smaller than the modulus, so bigint_to_bytes can only run out of room if key->modulusLength is too short for the modulus it describes.

Two small hand-filled keys show the difference. Take modulus 35, modulusLength 1, a zero exponent and the one-byte signature 02. The representative 2 is below 35, so the code reaches bigint_mod_exp, which probably answers false because it needs a non-zero exponent. Today the caller gets ERR_RSA_BAD_PADDING, -7702, and starts looking at the signature; with the new lines it gets ERR_DER_BAD_KEY, -7509. Now take modulus 257 with modulusLength 1, exponent 8, matching Montgomery constants and the same signature. The result is 256, which does not fit in one byte, so the status again moves from -7702 to -7509.

I reuse ERR_DER_BAD_KEY because rsa_parse_public_key already returns it when the big-integer setup refuses a key, so the same kind of fault carries the same status whether parsing or verification meets it. A dedicated status would need a declaration in a header, which is more than this deserves. The check on the representative keeps ERR_RSA_BAD_PADDING, since there the signature really is at fault. Keys that come out of the parser should probably not reach either changed return, so ordinary verification results should not move.

The parser's problem is about what a failure leaves behind. It binds parsed as a reference to *key, clears the object and fills it in place, and only afterwards calls bigint_from_bytes and bigint_montgomery_init. If one of those returns false, the caller gets ERR_DER_BAD_KEY together with a key whose type and modulusLength are set and whose numbers may be missing. The DER and shape failures behave differently, because the existing comment says they return before the key is touched. So the state of the key after an error depends on which step failed.

For instance, suppose a key object already holds a 256-byte modulus and a new 512-byte modulus were refused by bigint_montgomery_init. Today modulusLength would already read 512 and the earlier numbers would be gone. With parsed as a local that is copied to *key as the last step, modulusLength still reads 256 and the object is unchanged. I doubt that the setup can really fail after the shape checks, but the guarantee should not rest on that. The alternative is to clear *key on this path, but that would keep two different outcomes for a failed parse.

Once the parser makes that promise, CA_MGMT_convertPublicKey has no reason to allocate its own AsymKey and copy it on success. It can hand the caller's key straight to rsa_parse_public_key. A null key still has to mean a validity check only, so a local object receives the result in that case. This removes one way to return ERR_MEM_ALLOC_FAIL; the allocation for the decoded text stays, with its own check.

The cost is stack space. An AsymKey holds three arrays of 4096 bits, so it is a little over 1.5 KB, and conversion now has two of them on the stack while the parser runs. rsa_verify_digest already keeps two BigInt values and a 512-byte block on its stack, so this is in keeping with the code, but the smallest stack the loader runs on still has to be checked.

Tests should pin the two hand-filled keys above to ERR_DER_BAD_KEY, and a representative equal to the modulus to ERR_RSA_BAD_PADDING. For conversion, a test should fill a key, convert broken text into the same object and check that its fields have not changed. It should also check that a null key still returns OK for valid text.

@@ -6,6 +6,9 @@
  * public exponent and re-encodes it at modulus length. rsa_check_pkcs1_block then checks the 00 01
  * FF..FF 00 framing, and parse_digest_info matches the DigestInfo against the table of known
  * digest OIDs and lengths.
+ *
+ * A failed parse leaves the caller's key as it was. When the arithmetic of a verification fails
+ * because of the key's own numbers, the status is ERR_DER_BAD_KEY, not a padding error.
  */
 #include "security/crypto/rsa.h"
 
@@ -165,10 +168,9 @@
         (exponent.size() == 1 && exponent[0] == 1) || exponent.size() > modulus.size())
         return ERR_DER_BAD_KEY;
 
-    // The key is reset only after every DER and shape check has passed, so those failures return
-    // before the caller's key is touched.
-    AsymKey &parsed = *key;
-    parsed = AsymKey{};
+    // The key is built in a local and copied out only after the last step has passed, so every
+    // failure, including one in the bigint setup below, leaves the caller's key as it was.
+    AsymKey parsed{};
     parsed.type = ASYM_KEY_RSA;
     parsed.modulusLength = static_cast<uint32_t>(modulus.size());
     // A modulus over RSA_MAX_MODULUS_BYTES leaves the bigint fields zero and still returns OK.
@@ -177,6 +179,7 @@
         (!bigint_from_bytes(&parsed.modulus, modulus) || !bigint_from_bytes(&parsed.exponent, exponent) ||
          !bigint_montgomery_init(&parsed.montgomery, &parsed.modulus)))
         return ERR_DER_BAD_KEY;
+    *key = parsed;
     return OK;
 }
 
@@ -198,15 +201,10 @@
     if (pem_decode(text, std::span<uint8_t>(decoded.get(), keyLength), &decodedLength) == OK)
         der = std::span<const uint8_t>(decoded.get(), decodedLength);
 
-    // Parsing into a separate key leaves *key unchanged on failure. A null key only gets a
-    // validity check.
-    AsymKeyPtr parsed(asym_key_create());
-    if (!parsed)
-        return ERR_MEM_ALLOC_FAIL;
-    const int32_t status = rsa_parse_public_key(der, parsed.get());
-    if (status == OK && key != nullptr)
-        *key = *parsed;
-    return status;
+    // rsa_parse_public_key leaves *key unchanged on failure, so no separate copy is needed here.
+    // A null key only gets a validity check, and the parsed numbers are dropped.
+    AsymKey discarded{};
+    return rsa_parse_public_key(der, key != nullptr ? key : &discarded);
 }
 
 int32_t rsa_check_pkcs1_block(std::span<const uint8_t> block, std::span<const uint8_t> digest)
@@ -253,15 +251,18 @@
     if (!bigint_from_bytes(&s, signature) || bigint_compare(&s, &key->modulus) >= 0)
         return ERR_RSA_BAD_PADDING;
     // Computes m = s^e mod n with the Montgomery constants prepared when the key was parsed.
+    // s is below the modulus by now, so a failure here comes from the key's numbers and says
+    // nothing about the signature.
     BigInt m{};
     if (!bigint_mod_exp(&m, &s, &key->exponent, &key->modulus, &key->montgomery))
-        return ERR_RSA_BAD_PADDING;
+        return ERR_DER_BAD_KEY;
     uint8_t block[RSA_MAX_MODULUS_BYTES];
     // The block is encoded into exactly modulusLength bytes, the length rsa_check_pkcs1_block is
-    // documented to take.
+    // documented to take. m is below the modulus, so it fits unless modulusLength is too short
+    // for the modulus it belongs to.
     const std::span<uint8_t> encoded(block, key->modulusLength);
     if (!bigint_to_bytes(&m, encoded))
-        return ERR_RSA_BAD_PADDING;
+        return ERR_DER_BAD_KEY;
     return rsa_check_pkcs1_block(encoded, digest);
 }
 
